The generator tests barely cover the two trigger modes. Single trigger runs only with a one-entry table and one matching request, and no test sends a trigger to a generator in cyclic trigger mode. We want tests showing that a single trigger sends the two-entry table once per matching frame, with the right data bytes and remote flag, and that a cyclic trigger keeps the table going until stop. Non-matching frames must start nothing, and a stopped generator must report that it no longer runs. Otherwise a regression in either mode could go unnoticed.

The fixture prepares a table of two send entries and one receive entry with a 10 ms delay, and it leaves the panel in mode 0. The panel also offers mode 1, "Trigger einzel", and mode 2, "Trigger zyklisch". The bus test case uses mode 1, but it first sets numMsg to "1", so the walk through a longer table after a trigger is not exercised there. Mode 2 is set in the test about refused values, whose subject is the refused length 9, not the sending. The behaviour that distinguishes mode 2 from mode 1 is therefore unchecked.

The second weakness is in what the tests can see. Ids() reduces every table frame to its identifier. If the generator sent 0x701 as a data frame instead of a remote request, Ids() would still return 0x181, 0x701 and a comparison of identifiers would pass. The same holds for wrong bytes in the 0x181 frame. For a trigger answer I want the frames themselves, so the filter moves into TableFrames(), and Ids() becomes a projection of its result. Ids() keeps the same two identifiers in the same order, so the checks built on it keep their meaning.

Starting in a chosen mode always takes the same three steps: set controls.mode, download, start. Two new tests would repeat what the bus test case already does, so I put the steps into StartInMode. It returns the download result combined with the start result, and the caller asserts on that. The bus test case uses it too and still requires both calls to succeed. The only loss is that a failure no longer names which of the two calls failed, which is acceptable for a setup step.

I considered extending the bus test case instead of writing separate tests. It is tied to a one-entry table and to BusTestLogic, which judges one expected answer per cycle, so a two-entry table would mix two subjects there. Sending the trigger from the fixture's peer is simpler: Put places one frame on the bus, virtual time advances, and the peer's received frames are the whole result. No timer of the bus test is involved.

For the single trigger, the generator answers each frame that matches a receive entry by identifier and remote flag with its send entries once. The test first puts 0x124 and then a remote frame on 0x123. Neither matches, because the receive entry waits for a data frame on 0x123, so after 50 ms TableFrames() must still be empty. Having both near misses matters: the first covers the identifier, the second the remote flag.

Then a data frame on 0x123 arrives at some time T. The 0x181 frame goes out at once and the 0x701 frame follows 10 ms later, so a 50 ms window holds exactly two frames. The first must have length 2 and the bytes 0x11 and 0x22, and the second must be a remote frame. A generator that wrongly kept cycling would produce about five frames in that window, and the size check would catch it. I send the trigger twice, because a mode that answers only its first trigger would pass a single round.

For the cyclic trigger, the generator has to report Running() straight after the start, although nothing goes out yet. After the 0x124 frame and 50 ms there must be no table frames. After 0x123, the frames fall at T, T+10, T+20 and T+30, so 35 ms give 0x181, 0x701, 0x181, 0x701, the same sequence the plain cyclic test expects over 35 ms. A further 40 ms without another trigger must give the same four identifiers again, from T+40 to T+70. That second window is what separates this mode from a single trigger.

Stopping needs its own attention. The cyclic test checks that no table frame appears in the 100 ms after stop, but it does not look at Running() there. A generator that falls silent while still reporting itself as running would pass, so I check for false at that point as well. In the cyclic trigger test I also send 0x123 once more after the stop, because silence alone could merely mean that nobody asked.

The 35 ms and 40 ms windows are chosen so that no frame falls on their edges. The last frame of the first window is due at T+30 and the next at T+40, while the second window ends at T+75 with the next frame due at T+80. The tests thus do not depend on how a frame due exactly at the end of an advance is treated. I leave out what a second 0x123 does while the cyclic sending is already under way, since the generator's description speaks only of the first matching frame.

The comment beside the delay setup says that mode 0 is for the first test, and I extend it to say where the triggered tests get their mode. Nothing outside the tests has to change. The new cases rest on the documented operating modes and on the panel mapping its third choice to the cyclic trigger, which is probably already so given the label "Trigger zyklisch".

@@ -35,19 +35,30 @@
         r1[1] = "0x123";
         r1[13] = "1";
         // Two table entries are sent and one receive entry is used, with a 10 ms delay; mode 0 is
-        // the cyclic mode the first test runs.
+        // the cyclic mode the first test runs, the triggered tests pick theirs with StartInMode.
         panel.controls.numMsg = "2";
         panel.controls.numMsgRec = "1";
         panel.controls.delay = "10";
         panel.controls.mode = 0;
     }
-    // The table frames the peer saw since the last call, by identifier.
-    std::vector<uint32_t> Ids() {
-        std::vector<uint32_t> ids;
+    // Downloads the panel's tables with the given operating mode and starts the generator.
+    bool StartInMode(int mode) {
+        panel.controls.mode = mode;
+        return panel.updDownloadClick() && panel.btnTGStartClick();
+    }
+    // The table frames the peer saw since the last call.
+    std::vector<BusFrame> TableFrames() {
+        std::vector<BusFrame> frames;
         // Only the two table identifiers are kept, so the download's and start's own frames never
         // show up in the counts.
         for (const BusFrame& f : PeerFrames())
-            if (f.id == 0x181 || f.id == 0x701) ids.push_back(f.id);
+            if (f.id == 0x181 || f.id == 0x701) frames.push_back(f);
+        return frames;
+    }
+    // The same by identifier.
+    std::vector<uint32_t> Ids() {
+        std::vector<uint32_t> ids;
+        for (const BusFrame& f : TableFrames()) ids.push_back(f.id);
         return ids;
     }
 
@@ -68,6 +79,7 @@
     // In 35 ms the two-entry table goes out twice, in table order.
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{0x181, 0x701, 0x181, 0x701}));
     ASSERT_TRUE(panel.btnTGStopClick());
+    EXPECT_FALSE(generator.Running());
     AdvanceMs(100);
     EXPECT_TRUE(Ids().empty());
 
@@ -93,9 +105,7 @@
     panel.controls.numMsg = "1";
     // In this mode nothing goes out until the bus test's 0x123 frame, the identifier of the
     // receive entry, arrives.
-    panel.controls.mode = 1;  // "Trigger einzel"
-    ASSERT_TRUE(panel.updDownloadClick());
-    ASSERT_TRUE(panel.btnTGStartClick());
+    ASSERT_TRUE(StartInMode(1));  // "Trigger einzel"
     AdvanceMs(50);
     EXPECT_TRUE(Ids().empty());  // nothing until triggered
 
@@ -121,6 +131,53 @@
     AdvanceMs(20);
     EXPECT_EQ(test.StatusText(), "BUSTEST active  Cycle stopped");
     EXPECT_EQ(test.Cycles(), 100u);
+}
+
+TEST_F(GeneratorTest, ASingleTriggerSendsTheWholeTableOnce) {
+    ASSERT_TRUE(StartInMode(1));  // "Trigger einzel"
+    // Neither another identifier nor a remote request on 0x123 matches the receive entry.
+    Put(0x124, {});
+    Put(0x123, {}, true);
+    AdvanceMs(50);
+    EXPECT_TRUE(TableFrames().empty());
+
+    // Each matching frame is answered with both entries, and then the generator waits again.
+    for (int round = 1; round <= 2; ++round) {
+        Put(0x123, {});
+        AdvanceMs(50);
+        const std::vector<BusFrame> frames = TableFrames();
+        ASSERT_EQ(frames.size(), 2u) << "trigger " << round;
+        EXPECT_EQ(frames[0].id, 0x181u);
+        EXPECT_FALSE(frames[0].rtr);
+        EXPECT_EQ(frames[0].len, 2);
+        EXPECT_EQ(frames[0].data[0], 0x11);
+        EXPECT_EQ(frames[0].data[1], 0x22);
+        EXPECT_EQ(frames[1].id, 0x701u);
+        EXPECT_TRUE(frames[1].rtr);
+    }
+}
+
+TEST_F(GeneratorTest, ACyclicTriggerSendsTheTableUntilStopped) {
+    ASSERT_TRUE(StartInMode(2));  // "Trigger zyklisch"
+    EXPECT_TRUE(generator.Running());
+    Put(0x124, {});
+    AdvanceMs(50);
+    EXPECT_TRUE(Ids().empty());
+
+    // One matching frame is enough: the table goes on in the second window without another.
+    const std::vector<uint32_t> twice{0x181, 0x701, 0x181, 0x701};
+    Put(0x123, {});
+    AdvanceMs(35);
+    EXPECT_EQ(Ids(), twice);
+    AdvanceMs(40);
+    EXPECT_EQ(Ids(), twice);
+
+    // Once stopped, the generator no longer answers the trigger.
+    ASSERT_TRUE(panel.btnTGStopClick());
+    EXPECT_FALSE(generator.Running());
+    Put(0x123, {});
+    AdvanceMs(50);
+    EXPECT_TRUE(Ids().empty());
 }
 
 TEST_F(GeneratorTest, RefusedValuesAndASilentNode) {
